The report heading names the file filter and the user filter, but it says nothing when the first criterion also tests file attributes. A reader then cannot tell why files are absent. State the required and excluded attributes in the heading, and leave it unchanged when no attribute is tested.

Report::Heading turns the filters of the record into lines that the reader sees above the result. It adds "File Filter: " when m_names is not empty and "User Filter: " when m_owners is not empty, but it has no line for attributes. The attribute tests are part of what PassesFilters checks, so they can drop files just as the other two filters do. A result without hidden files therefore looks the same as one from a disk that has none.

The tests are three-state fields of ReportCriterion: kAttributeCleared, kAttributeSet and kAttributeEither. I read them from m_rec.Criteria[0], the criterion the attribute filter is built from, because AttributeTest offers only Matches and keeps its mask private. AttributeText is no substitute, since its letters name set bits and cannot express that an attribute must be clear. A small helper, AttributeWords, puts "not " before an attribute that must be clear and joins the parts with ", ". Its table copies each LONG into a plain struct, so no reference is bound to a member of the packed record.

With Hidden at 1, System at 0 and the other four at 2, the present lines add nothing about attributes. The new ones add "Attribute Filter: Hidden, not System". With all six fields at 2, which is the default of a new criterion, AttributeWords returns an empty string and no line is added. A value other than 0 or 1 is skipped in the same way as 2.

The new line goes between the file filter and the user filter, so the lines about unknown accounts still directly follow the user filter they explain. A test should pin down the mixed example, the default criterion that gives no line, and a record with all six tests at 0, where every name carries "not ". Reports that extend the heading probably call Report::Heading first and so get the line as well; any that builds its heading alone still has to be checked.

@@ -36,6 +36,24 @@
 
 std::int64_t Seconds(const struct statx_timestamp& t) { return t.tv_sec; }
 
+// The attribute tests of a criterion in words, such as "Hidden, not System"; empty when it tests
+// none.
+std::string AttributeWords(const ReportCriterion& c) {
+  const struct {
+    const char* name;
+    LONG state;
+  } tests[] = {{"Read-only", c.ReadOnly}, {"Hidden", c.Hidden},       {"System", c.System},
+               {"Archive", c.Archive},    {"Compressed", c.Compress}, {"Temporary", c.Temp}};
+  std::string words;
+  for (const auto& test : tests) {
+    if (test.state != kAttributeSet && test.state != kAttributeCleared) continue;
+    if (!words.empty()) words += ", ";
+    if (test.state == kAttributeCleared) words += "not ";
+    words += test.name;
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string_view AccountNames::User(std::uint32_t uid) {
@@ -89,6 +107,8 @@
   const std::string_view files(m_rec.FileFilter, strnlen(m_rec.FileFilter, sizeof m_rec.FileFilter));
   const std::string_view owners(m_rec.OwnerFilter, strnlen(m_rec.OwnerFilter, sizeof m_rec.OwnerFilter));
   if (!m_names.Empty()) lines.push_back("File Filter: " + std::string(files));
+  const std::string attributes = AttributeWords(m_rec.Criteria[0]);
+  if (!attributes.empty()) lines.push_back("Attribute Filter: " + attributes);
   if (!m_owners.Empty()) lines.push_back("User Filter: " + std::string(owners));
   // Each account named in the owner filter that does not exist gets its own heading line.
   for (const std::string& unknown : m_owners.Unknown())
